A test that drives xdotool can hang forever. The 20 second limit on a run is not enforced: once it passes, the wait simply continues until the program ends by itself. We want an xdotool that overruns the limit to be stopped and its run reported as failed, even if it would have succeeded later, so that one stuck command fails its test instead of blocking the whole suite.

The wait in `xdotool` has two stages. `ui::runMainLoopUntil` turns the main loop for up to 20 seconds, and its result is ignored. After that, `while (!exit.done)` iterates the main context with no limit. The comment justifies this by saying that xdotool itself ends, but that depends on the command. A synchronous search for a window that never appears does not end, and then the loop never does either. The header promises at most 20 seconds, so the 20 in this call currently limits nothing.

I can't simply return when the time is up. The child watch holds a pointer to `exit`, which lives on this stack frame, so returning while the child still runs would let the callback write into a dead frame. Removing the watch would avoid that, but it would leave an xdotool process running and possibly still sending input into the next test. Ending the process solves both problems: the watch fires soon afterwards for the ordinary reason, and nothing keeps acting on the display.

I send SIGTERM first and keep the main loop turning for another 2 seconds. If the child is still there, I send SIGKILL, which a process can neither catch nor ignore. The final loop without a limit can stay after that, because it now waits only for a process that is certain to end. So a stubborn xdotool costs roughly 22 seconds. The signals need the POSIX header, and I put the waiting into a small helper beside its two time limits, so that `xdotool` keeps its shape.

The return value needs no special case. `g_spawn_check_wait_status` gives false for a child killed by a signal, so a stopped run reports failure through the existing return. Take `xdotool({"sleep", "60"})`: today it comes back after 60 seconds with true, whereas with the limit enforced it comes back after about 20 seconds with false. A run such as `{"key", "Return"}` that finishes in a fraction of a second leaves the first wait with `done` set, gets no signal, and returns what its exit status says, as it does now. If the child exits with status 0 just as the limit passes, the signal finds nothing left to stop and the result is still true, which is correct.

One consequence remains for callers: an xdotool stopped between a press and its release probably leaves that button down on the server, so a false result should end the test, which the assertions around these calls already tend to do. A test should pin down that a sleep of 60 seconds returns false well before the 60 seconds are over, and that a short sleep still returns true. The first case takes 20 seconds of real time, so one such test is enough.

@@ -17,8 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+// POSIX, for kill().
+#include <signal.h>
 
 namespace nvk::test {
+
+namespace {
+// Seconds xdotool may run, and seconds it then has to end after SIGTERM.
+constexpr double kXdotoolLimit = 20;
+constexpr double kXdotoolGrace = 2;
+
+// Turns the main loop until the child watch has set `done`. A child that is still running at the
+// limit is told to end, and killed when it does not, so this always returns.
+void waitOrStop(GPid child, const bool& done) {
+    const auto ended = [&done] { return done; };
+    if (ui::runMainLoopUntil(ended, kXdotoolLimit)) return;
+    kill(child, SIGTERM);
+    if (ui::runMainLoopUntil(ended, kXdotoolGrace)) return;
+    kill(child, SIGKILL);
+    // No limit here: SIGKILL cannot be ignored, and the watch must fire before `done` goes.
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+}
+}  // namespace
 
 bool xdotoolAvailable() {
     // GTK has to be initialized before the default display can be asked for its type.
@@ -57,10 +77,9 @@
             g_spawn_close_pid(child);
         },
         &exit);
-    // The watch must fire before `exit` goes: wait for it without a limit
-    // once the time is up (xdotool itself ends).
-    ui::runMainLoopUntil([&] { return exit.done; }, 20);
-    while (!exit.done) g_main_context_iteration(nullptr, TRUE);
+    // The watch has fired when this returns, so nothing points at `exit` any more. An xdotool
+    // ended by a signal did not exit with status 0: the check below gives false for it.
+    waitOrStop(pid, exit.done);
     return g_spawn_check_wait_status(exit.status, nullptr);
 }
 
